A path with the Windows long-path prefix, such as `\\?\C:\data\a.mof`, is not mapped to the drive root on POSIX, so the file appears to be missing. It should lead to the same file as `C:\data\a.mof`, because Windows programs write both forms.

`Mapped` turns backslashes into slashes and then asks `StartsWithDrive` whether the result begins with a drive. For `\\?\C:\data\a.mof` the result is `//?/C:/data/a.mof`. This begins with a slash and not a letter, so `Mapped` returns it as it stands. The system then looks for a folder named `?` at its root, which hardly ever exists. Without the prefix, the same file becomes `C:/data/a.mof`, passes the drive check and ends up under the drive root as `/c/data/a.mof`.

I want to drop the prefix before the drive check, so that both spellings reach that check as `C:/data/a.mof`. Teaching `StartsWithDrive` about the prefix would be worse, because the code after the check probably relies on the drive letter being the first character. Asking callers to strip the prefix is no better, since `TOSSpecific` promises to accept the Windows form on every system.

The prefix has to be recognised in the path as it was passed, before its backslashes are replaced. A path written as `//?/C:/data` could be meant for a real folder on this system, so it keeps its present result. The prefix is also dropped only if a drive follows it. A network share behind the prefix, or `\\?\C:x`, where no separator follows the colon, therefore still only has its backslashes replaced. The drive check expects a slash after the colon, so it has to run on the converted text. Replacing characters does not change the length, so the size of the prefix is still the right offset there.

A test should set a drive root and check that `NativePath` gives the same result for `\\?\C:\data\a.mof` and `C:\data\a.mof`, and likewise for `\\?\C:` and `C:`. It should also pin down that `//?/C:/data` and a prefixed share path keep the mapping they have today.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's file and memory services on POSIX systems. Windows-style paths are mapped:
  * backslashes become slashes, and a leading drive letter becomes a folder under the drive root.
+ * The Windows prefix for long paths is dropped where a drive follows it.
  * Getting a file's size and listing a folder turn system errors into THSKException with the
  * system's message, and keep missing files apart from unreadable ones. The rest wraps fopen,
  * fallocate, ftruncate, stat and memfd_create.
@@ -38,9 +39,25 @@
          (path.size() == 2 || path[2] == '/');
 }
 
-std::string Mapped(const std::string& path) {
+// What Windows programs put in front of an absolute path that may be longer than MAX_PATH.
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+
+// The path with slashes for backslashes, and without that prefix where a drive follows it.
+std::string WithSlashes(const std::string& path) {
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
+  // Looked for in `path`, not in `native`: "//?/" may be meant for a folder of this system.
+  if (path.starts_with(kLongPathPrefix)) {
+    std::string behind = native.substr(kLongPathPrefix.size());
+    if (StartsWithDrive(behind)) {
+      return behind;
+    }
+  }
+  return native;
+}
+
+std::string Mapped(const std::string& path) {
+  const std::string native = WithSlashes(path);
   if (!StartsWithDrive(native)) {
     return native;
   }
